The line-end grid can only be used with the mouse. Once it is open, its buttons take no keyboard focus, so the arrow keys cannot reach any of the drawings and Enter chooses nothing.

With the grid open, the arrow keys should move through the line ends, starting from the current one, or from the first when none is set. Enter should choose the focused line end exactly as a click does. Every opening should start with no line end focused. Mouse clicks must keep working as they do now, and must still leave the keyboard focus alone.

The grid is mouse-only because of how `ghostIconButton` builds its buttons. It sets `Qt::NoFocus` on each one, and the same helper makes the trigger and the grid buttons. The only route to `onValueChange` is the `clicked` handler of a grid button. With no button able to take focus from a click or Tab, a user who has opened the popover has nothing the arrow keys can move and nothing Enter can activate.

The `Qt::NoFocus` policy is deliberate, and its comment explains it: a click must leave the keyboard focus where it was. Switching the grid buttons to `Qt::StrongFocus` would break that, because every mouse click would then focus the button. It would also give poor navigation, since a plain `QAbstractButton` treats the arrow keys as next and previous and knows nothing about rows. So I keep the policy. `NoFocus` blocks focus from clicks and Tab, but an explicit `setFocus` call still works, and that is all the keyboard path needs.

The keys need somewhere to be handled, and the class declares no event handler for them. I put the handling in a small `QObject` subclass called `GridKeys`, in the anonymous namespace, and use it as an event filter. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and as a child of the picker it is destroyed with it. It watches the popover, which receives the keys while no button is focused, and also every grid button. The buttons must be watched because a focused button gets the key first and would otherwise apply its own arrow handling.

Left and Right move by one index, and Up and Down move by one row. The row length is currently a literal 5 in the `addWidget` call, and it now matters in two places, so it becomes the constant `gridColumns`. The layout and the vertical step then cannot drift apart. Qt mirrors a grid layout in right-to-left interfaces, so the filter swaps the sign of Left and Right when the popover is laid out that way.

Opening the grid does not focus anything, because the picker is documented as not marking the current value and I want that to stay true. Instead, the first arrow key only decides where to start: the button whose `value` property equals the picker's `value()`, or index 0 if none matches. Suppose the current type sits at index 7, which is row 1, column 2. Today Down does nothing to the grid. With the filter, the first Down focuses index 7, a second Down focuses index 12, and Enter reports the type at index 12. With an empty value, the first arrow key focuses index 0.

At the borders, a step whose target falls outside the list leaves the focus where it is. The table holds 21 line ends, so the last row has a single button at index 20. Down from index 17 would give 22, which is out of range, so the focus stays on 17. Down from 15 reaches 20. Right from index 4 goes to 5, the start of the next row, which follows reading order. The filter consumes the arrow key even when nothing moves, because otherwise the focused button would fall back to its own traversal.

Enter calls `click()` on the focused button instead of repeating the handler. That keeps a single path for choosing: the popover closes first, then `onValueChange` receives the type, in the same order as with the mouse. If no button is focused, the filter lets Enter through. Any other key is passed on too, so Escape still travels from a focused button up to the popover, which closes on it. Space needs no code, because a focused `QPushButton` already clicks on it.

A popover remembers its last focus widget while it is closed. Without care, choosing index 12 and reopening would leave that button focused, even if the owner has since set another value. The trigger's handler therefore clears the remembered focus widget before it calls `openBeside`, so each opening from the trigger starts from the current value again. The existing rule that an open popover is not opened a second time becomes an early return with the same effect.

Two things still have to be checked in the running program. The ghost variant probably draws a focus ring, but if it does not, the moving focus would be hard to see. The widget that had the focus before the popover opened should get it back when the popover closes. Qt does this for popup windows, and the popover is probably one, since it closes on Escape and on a press outside.

A test should open the grid through the trigger, send keys to the popover and inspect its `focusWidget()`. It should cover the start at index 0 with no value, the start at the current value, a step down by a row, and a step past the end that leaves the focus in place. It should also check that Enter closes the popover and reports the type once, that `value()` is unchanged until the owner calls `setValue`, and that reopening shows no focused button. A mouse click on a grid button should still report the same type as before.

@@ -3,7 +3,8 @@
  * constructor builds one button per entry of the line-end table; a click closes the popover and
  * passes the type to onValueChange. The picker does not store the choice itself: the owner has to
  * call setValue for the value and the trigger's drawing to change, and setValue reports nothing
- * back.
+ * back. While the popover is open, the arrow keys move the focus through the grid and Enter
+ * chooses the focused line end, which is reported like a click.
  */
 #include "app/ui/properties/ArrowheadPicker.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace brivo::ui {
@@ -26,7 +29,8 @@
     auto* button = new kit::Button(QString(), parent);
     button->setVariant(QStringLiteral("ghost"));
     button->setSize(QStringLiteral("icon-xs"));
-    // The button takes no focus, so a click leaves the keyboard focus where it was.
+    // Neither a click nor Tab focuses the button, so a click leaves the keyboard focus where it
+    // was. Only GridKeys focuses the buttons of the grid.
     button->setFocusPolicy(Qt::NoFocus);
     button->setObjectName(title);
     button->setIconSize(QSize(16, 16));
@@ -34,6 +38,67 @@
     kit::Tooltip::attach(button, title, kit::Tooltip::Side::Top);
     return button;
 }
+
+constexpr int gridColumns = 5;
+
+// Moves the focus through the grid with the arrow keys and clicks the focused button on Enter.
+// The buttons are filtered too: a focused one gets the key before the popover does.
+class GridKeys : public QObject {
+public:
+    GridKeys(ArrowheadPicker* picker, const QList<kit::Button*>& buttons)
+        : QObject(picker)
+        , m_picker(picker)
+        , m_buttons(buttons)
+    {
+        picker->popover()->installEventFilter(this);
+        for (kit::Button* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const kit::Popover* popover = m_picker->popover();
+        const int current = int(m_buttons.indexOf(qobject_cast<kit::Button*>(popover->focusWidget())));
+        const int right = popover->isRightToLeft() ? -1 : 1;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Left:
+            return moveFrom(current, -right);
+        case Qt::Key_Right:
+            return moveFrom(current, right);
+        case Qt::Key_Up:
+            return moveFrom(current, -gridColumns);
+        case Qt::Key_Down:
+            return moveFrom(current, gridColumns);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current >= 0)
+                m_buttons.at(current)->click();
+            return current >= 0;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // With no button focused, any arrow key goes to the current line end, or to the first button
+    // if there is none. A step out of the grid moves nothing, but the key still counts as used.
+    bool moveFrom(int current, int step)
+    {
+        int next = current < 0 ? 0 : current + step;
+        for (int i = 0; current < 0 && i < int(m_buttons.size()); ++i)
+            if (m_buttons.at(i)->property("value").toString() == m_picker->value())
+                next = i;
+        if (next >= 0 && next < int(m_buttons.size()))
+            m_buttons.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    ArrowheadPicker* m_picker;
+    QList<kit::Button*> m_buttons;
+};
 
 } // namespace
 
@@ -56,6 +121,7 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     grid->setSizeConstraint(QLayout::SetFixedSize);
+    QList<kit::Button*> buttons;
     const auto& types = ShapeTables::lineEndType();
     for (int i = 0; i < int(types.size()); ++i) {
         const QString type = QString::fromStdString(types[i]);
@@ -70,13 +136,19 @@
                 onValueChange(type);
         });
         // Five to a row: index 7 goes to row 1, column 2, counted from 0.
-        grid->addWidget(button, i / 5, i % 5);
+        grid->addWidget(button, i / gridColumns, i % gridColumns);
+        buttons.append(button);
     }
+    new GridKeys(this, buttons); // owned by the picker
     m_popover->content()->addLayout(grid);
     // Opened by hand: attaching would restyle the trigger as a plain popover trigger.
     connect(m_trigger, &QPushButton::clicked, this, [this] {
-        if (!m_popover->isOpen())
-            m_popover->openBeside(m_trigger, kit::Popover::Side::Bottom, kit::Popover::Align::Center, 4);
+        if (m_popover->isOpen())
+            return;
+        // The closed popover remembers its focused button; each opening starts without one.
+        if (QWidget* last = m_popover->focusWidget())
+            last->clearFocus();
+        m_popover->openBeside(m_trigger, kit::Popover::Side::Bottom, kit::Popover::Align::Center, 4);
     });
 }
 
